The PCX corpus suite lets some manifest lines through unchecked. A line that names the pcx format but is cut short, or ends in an empty reference cell, is dropped without a word, so its file is never decoded. A picture that decodes without a reference only has to have pixels, even if its rows do not fit its buffer, and a refused file may still claim a size. A header palette index outside the 16 header colors is compared with unrelated bytes. The suite should read such files and fail with a message that says what is wrong.

The suite is only as good as the rows it takes from the manifest, and `pcxRows` is too quick to throw a row away. It splits a line with `std::getline` on tabs and keeps the result only when there are at least 7 cells and `cells[2]` is "pcx". `std::getline` does not produce a last cell when the line ends right after a tab, so a line whose seventh cell is empty splits into 6 cells. A line that was cut off in an edit looks the same. In both cases the row disappears, no test is instantiated for the file, and nothing is reported.

Take a line with the cells `a.pcx`, `x`, `pcx`, `x`, `x`, `decodes` and then a final tab. Today it gives 6 cells, the condition is false and the file is never decoded. `ListsThePcxFiles` does not reliably notice, because it only asks for at least 15 rows: a manifest with 20 PCX lines, 5 of them short, still passes. With the new condition the format cell alone decides whether the line is a PCX row, and the cells are then filled up to 7 with empty strings. The row survives with an empty reference.

An empty reference must not quietly mean "no reference", because the test already uses "-" for that. I could map the empty string to "-", but that would turn a lost reference into a weaker check, which is the kind of silence I want to remove. So a decoded picture whose row has an empty reference fails with a message of its own, before the code tries to open a path that ends in a slash. The manifest test also goes through the rows and names each one with an empty reference, which covers files that are refused and so never reach the reference comparison. The count of 15 stays, and a short row cannot help to reach it unnoticed, since the same test fails on that row.

Reporting the problem inside `pcxRows` itself would be the obvious alternative, but that function is also the source of the test parameters and runs while the suite is being set up, outside any test. An assertion there has no test to belong to. Keeping the row and judging it inside the tests gives a failure with the file's path in it.

The second weakness is the success branch. For a row with reference "-" the check is `image.hasPixels()`, and unless the expectation carries the palette note nothing more is asked of the picture. Suppose the decoder returns a 24-bit picture of 100 x 50 with a stride of 300, so its rows take 15000 bytes, but the buffer holds 7500. Today that passes without a reference, and with one `shownColors` reads past the buffer before any comparison is made. The new `rowFault` returns a text for a size that is not positive, for a stride below `rowBytesUnpadded`, and for a buffer smaller than `pixelBytes()`. In this example it reports 15000 against 7500, and the assertion stops the test before any pixel is read.

I keep these checks to what the `Image` record promises about itself. Comparing the size with the window in the PCX header is tempting, but it would rest on how the decoder treats odd headers, and that would have to be checked against the decoder first. The three conditions in `rowFault` hold for any usable picture, and the buffer normally even has spare bytes after its last row, so a sound decoder passes them.

The refusal branch has a smaller version of the same gap. Its comment says a refusal leaves nothing half read, yet only the absence of pixels is tested. A record with no buffer but a width of 640 would pass. The codec interface documents the picture after a failure as the empty one, 0 x 0, so I also expect both `width()` and `height()` to be 0.

The last place is the palette note. The index n comes from `std::stoi` and goes straight into `bytes[16 + 3 * n]`. Index 15 reads bytes 61 to 63, the last color of the header palette. Index 16 reads bytes 64 to 66, which are the reserved byte, the plane count and the low byte of `bytesPerLine`, so the comparison says nothing about a color. A larger index can run past the end of a small file. Now an index outside 0 to 15 fails with its number in the message, and the file must hold a full header before its bytes are used.

What these tests pin down is the manifest as much as the decoder. The one thing to check against the real corpus is that each PCX line there has its reference cell filled, with "-" where there is no picture. If one does not, the new failure is correct and the manifest line needs completing. Without a corpus there are still no rows, and the manifest test still skips before it reads them.

@@ -26,9 +26,31 @@
         std::vector<std::string> cells;
         std::stringstream cellStream(line);
         for (std::string cell; std::getline(cellStream, cell, '\t');) cells.push_back(cell);
-        if (cells.size() >= 7 && cells[2] == "pcx") rows.push_back({cells[0], cells[5], cells[6]});
+        if (cells.size() < 3 || cells[2] != "pcx") continue;
+        // A line cut short, or one that ends in an empty cell, splits into fewer cells. Its row is kept, with
+        // the missing cells empty, so that the file is still read and the tests can name it.
+        if (cells.size() < 7) cells.resize(7);
+        rows.push_back({cells[0], cells[5], cells[6]});
     }
     return rows;
+}
+
+// Empty when the rows of a decoded picture are long enough for its width and all lie in its buffer, else what
+// is wrong with them.
+std::string rowFault(const Image& image) {
+    if (image.width() <= 0 || image.height() <= 0) {
+        return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+    const int32_t rowBytes = rowBytesUnpadded(image.bitCount(), image.width());
+    if (image.stride < rowBytes) {
+        return "a row takes " + std::to_string(rowBytes) + " bytes, but the stride is " +
+               std::to_string(image.stride);
+    }
+    if (image.pixels.size() < image.pixelBytes()) {
+        return "the rows take " + std::to_string(image.pixelBytes()) + " bytes, but the buffer holds " +
+               std::to_string(image.pixels.size());
+    }
+    return {};
 }
 
 class PcxCorpus : public ::testing::TestWithParam<CorpusRow> {};
@@ -47,12 +69,17 @@
         // Every refusal says why, and leaves nothing half read.
         EXPECT_FALSE(codecText(*result.failure).empty());
         EXPECT_FALSE(image.hasPixels());
+        EXPECT_EQ(image.width(), 0);
+        EXPECT_EQ(image.height(), 0);
         const bool refusalAllowed = want.find("refus") != std::string::npos || want.find("no-crash") != std::string::npos;
         EXPECT_TRUE(refusalAllowed) << "refused with \"" << codecText(*result.failure) << "\"";
         return;
     }
     EXPECT_EQ(want.find("must refuse"), std::string::npos) << "decoded a file that must be refused";
     ASSERT_TRUE(image.hasPixels());
+    // Checked before any pixel is read: a picture without a reference must be whole too.
+    ASSERT_EQ(rowFault(image), "");
+    ASSERT_FALSE(row.reference.empty()) << "the manifest line has no reference (\"-\" stands for none)";
     if (row.reference != "-") {
         auto reference = pcxtest::readPpm(corpus + "/" + row.reference);
         ASSERT_TRUE(reference) << row.reference;
@@ -61,6 +88,9 @@
     const std::string indexNote = "pixel(0,0) = header palette index ";
     if (const size_t at = want.find(indexNote); at != std::string::npos) {
         const int n = std::stoi(want.substr(at + indexNote.size()));
+        // The header palette is 16 (red, green, blue) triples from byte 16 on; the bytes after it are no colors.
+        ASSERT_TRUE(n >= 0 && n < 16) << "the header palette has no index " << n;
+        ASSERT_GE(bytes.size(), kPcxHeaderBytes);
         const Color shown = pixelColor(image, 0, 0, true);
         EXPECT_EQ(shown, makeColor(bytes[16 + 3 * n], bytes[17 + 3 * n], bytes[18 + 3 * n]));
     }
@@ -79,7 +109,13 @@
 
 TEST(PcxCorpusManifest, ListsThePcxFiles) {
     VYD_SKIP_WITHOUT_CORPUS();
-    EXPECT_GE(pcxRows().size(), 15u);
+    const std::vector<CorpusRow> rows = pcxRows();
+    EXPECT_GE(rows.size(), 15u);
+    // A refused file never gets as far as its reference, so incomplete lines are named here.
+    for (const CorpusRow& row : rows) {
+        EXPECT_FALSE(row.reference.empty())
+            << row.path << ": the manifest line has no reference (\"-\" stands for none)";
+    }
 }
 
 }  // namespace
